The tests for the parameter list and the parameter editor leave three public questions unasked: how many slots the list walk visits, whether a parameter may be given a certain value, and what reason is reported when it may not. A mistake there could let a refused value into an image header, or make the slot count disagree with the lines on screen, while the tests still pass. Please cover these answers for each editing kind, including the limits and the refusal texts, and check the slot count against the displayed list, including where a zero identifier ends the walk.

The display list tests look only at what BuildDisplayList returns, that is, at m_lines and m_slots. The parameter edit tests check EditKindFor, ToggledSwitchValue, PrepareValueEntry, ValueEntryText and AcceptValueEntry. The same two headers also declare CountWalkedSlots, IsEditableValue and UneditableReason, and the places I am about to change call none of them. Each of the three restates a rule that another function applies, so each can drift away from that function unnoticed.

IsEditableValue matters most. Its declared contract is that a switch takes 0 or 1, that decimal and hexadecimal entry take any value, and that a model choice takes a model index or FFFFFFFF. Short hex numbers are refused with "Short change", types without a rule are never changed, and every refusal carries an error text. A bound that is wrong by one would accept model 12 when there are only twelve names, numbered 0 to 11. The current preparation check for 12 would not notice, because it only shows that the dialog opens at choice 0.

I can take the expected results straight from that contract, so a table of identifier, value and expected answer fits well. It is also easy to extend with another limit. For a switch I include 0, 1, 2 and 0xFFFFFFFF. For a model choice I include 0, 11, 12, 0xFFFFFFFE and 0xFFFFFFFF, because the single accepted negative value is easy to widen by accident into all negative values.

Identifier 0x601A0001 with value 12 shows the difference. Today the only results pinned for this pair are that FormatParameterValue gives "12" and that PrepareValueEntry returns m_nValue 0 with 12 choices, and nothing says whether 12 itself may be stored. With the new cases, IsEditableValue has to return false for 12 and leave a non-empty error text, while 11 and 0xFFFFFFFF have to be accepted.

Type 6 outside group 0x01A needs its own rows. EditKindFor(0x60050001) is Decimal, so 12 and 0xFFFFFFFF are both valid there, although the first is refused for a model choice. Without such rows, a range check applied to all of type 6 would pass unnoticed.

The refusals need an error text as well as a false result, so I want a helper that starts from an empty string, expects the refusal and returns the text. For short hex numbers I check that the text contains kShortChangeMessage, not that it equals it. The contract fixes the message but does not say whether anything surrounds it. For the other refusals I only require that the text is not empty, since the wording is not declared anywhere.

UneditableReason belongs next to the checks of EditKindFor, because it takes a kind and those lines already establish which identifiers give ShortChange and None. The check there is that ShortChange reports the short change message and that None reports something.

The editing functions should also agree with each other. ToggledSwitchValue(5) is 0, so a toggle turns a value that the rules refuse into one that they accept, and I pin both halves. The model dialog likewise opens at an acceptable choice for 0, 11, 12, 0x7FFFFFFF and 0xFFFFFFFF. I do not claim this for every input: the header says that a negative value is passed on, so 0xFFFFFFFE would open at -2, which is not a permitted value. On the accepting side, leaving the dialog without a choice gives -1 and choosing the last model gives 11, and both should be permitted.

The table offers a broader check at little cost. The value 1 is legal under every rule that accepts values: it is the on state of a switch, a plain number, and a valid model index. The table test already establishes that no row is a short hex number. Therefore, for every row, whether 1 is accepted should depend only on whether EditKindFor returns something other than None. That covers rows whose identifiers the other cases do not spell out.

CountWalkedSlots needs more care. It is declared as the number of slots visited, from slot 0 up to slot 49 or up to the first later slot whose identifier is 0. That sentence does not say clearly whether the slot with the zero is itself counted. An exact number for a shortened walk would therefore rest on my guess, probably the right one, but still a guess. The lines shown do fix limits for the count, and I would rather assert those limits than settle the wording inside a test.

The header in WalkRules makes this concrete. It has 0x10030001 in slot 0, 0x30120001 in slot 2, zero in slot 3 and 0x30120002 in slot 4. Today the test expects m_slots to be {0, 2} and says nothing about the count. The count has to be at least 3, because slot 2 is shown, and at most 4, because slot 4 is not. A count that stopped at the terminator or ran on to 50 would fail, while the two possible readings of the declaration both pass.

One position of the zero is not enough, so I also want a sweep that puts it in each slot from 1 to 49 of an otherwise full header. The number of lines has to equal the position of the zero, and the last listed slot has to be the one just before it. The count may exceed the number of lines by at most one. With no zero at all there is no ambiguity and the count must be exactly 50. The same holds when only slot 0 is zero, because slot 0 is always walked: the list then has 49 lines, running from slot 1 to slot 49.

The full list test currently builds its 50 slots inline, and the sweep needs the same header. I move that construction into a helper in the anonymous namespace and keep the identifiers, the values and the false argument as they are, so the existing expectations on 50 lines, slot 49 and the last line still apply. The inline headers in WalkRules become named variables, so that the list and the count are computed from the same header.

Skipped slots deserve a check too. In the slot order test, five entries give three lines, because one identifier is unknown and one is an IR button. The count must still reach at least 5, since slot 4 is shown. Two unknown identifiers give an empty list but at least two walked slots, because the second identifier is not zero. These cases would expose a count that was derived from the displayed lines instead of from the walk. No existing expectation is relaxed, and the program itself needs no change.

@@ -27,6 +27,33 @@
 std::string Line(const char* label, const char* value)
 {
     return PadLabel(label) + " :   " + value;
+}
+
+// Asks the editing rules about one value and returns only the answer, for the checks that do not
+// look at the error text.
+bool Editable(uint32_t id, uint32_t value)
+{
+    std::string error;
+    return IsEditableValue(id, value, error);
+}
+
+// Expects the editing rules to refuse the value and returns the error text they gave. The text
+// starts out empty, so whatever comes back was written by the refusal.
+std::string RefusalText(uint32_t id, uint32_t value)
+{
+    std::string error;
+    EXPECT_FALSE(IsEditableValue(id, value, error)) << std::hex << id << " " << value;
+    return error;
+}
+
+// A header whose 50 slots all hold a known identifier: i % 5 cycles through 0x30120001 to
+// 0x30120005 with value i. The false argument leaves it without a terminator.
+ImageHeader FullHeader()
+{
+    std::vector<std::pair<uint32_t, uint32_t>> slots;
+    for (int i = 0; i < kParamSlots; ++i)
+        slots.emplace_back(0x30120001u + uint32_t(i % 5), uint32_t(i));
+    return fixtures::MakeImageHeader(slots, false);
 }
 
 } // namespace
@@ -57,6 +84,10 @@
     // No row of the table has the kTypeShortHex type.
     for (uint32_t id : table.m_ids)
         EXPECT_NE(kTypeShortHex, ParameterType(id));
+    // 1 is a legal value under every rule that takes values (switch on, a number, a model index),
+    // so a row takes it exactly when its identifier has an editing rule.
+    for (uint32_t id : table.m_ids)
+        EXPECT_EQ(EditKindFor(id) != EditKind::None, Editable(id, 1)) << std::hex << id;
 }
 
 TEST(ParameterTable, IdentifierFields)
@@ -136,14 +167,17 @@
     // m_slots runs parallel to m_lines and holds image slot numbers, so the skipped slots 1 and 2
     // leave a gap.
     EXPECT_EQ((std::vector<int>{0, 3, 4}), list.m_slots);
+    // Skipped slots are walked all the same: the count covers the five entries, not the three lines.
+    EXPECT_GE(CountWalkedSlots(header), 5);
 }
 
 TEST(DisplayList, WalkRules)
 {
     CParameterTable table = Table();
     // Slot 0 holding 0 is handled (and matches nothing); slot 1 still shows.
-    EXPECT_EQ((std::vector<int>{1}),
-              BuildDisplayList(table, fixtures::MakeImageHeader({{0, 0}, {0x10030001, 1}})).m_slots);
+    ImageHeader zeroFirst = fixtures::MakeImageHeader({{0, 0}, {0x10030001, 1}});
+    EXPECT_EQ((std::vector<int>{1}), BuildDisplayList(table, zeroFirst).m_slots);
+    EXPECT_GE(CountWalkedSlots(zeroFirst), 2);
 
     // The terminator does not stop the walk; a 0 identifier does.
     ImageHeader header = fixtures::MakeImageHeader({{0x10030001, 1}});
@@ -153,25 +187,56 @@
     SetParamId(header, 3, 0);
     SetParamId(header, 4, 0x30120002);
     EXPECT_EQ((std::vector<int>{0, 2}), BuildDisplayList(table, header).m_slots);
-
-    // Only unknown identifiers: an empty list.
-    EXPECT_TRUE(BuildDisplayList(table, fixtures::MakeImageHeader({{0x70000001, 1}, {0x00000002, 2}}))
-                    .m_lines.empty());
+    // The count has to take in slot 2, which is shown, and must leave out slot 4, which is not.
+    EXPECT_GE(CountWalkedSlots(header), 3);
+    EXPECT_LE(CountWalkedSlots(header), 4);
+
+    // Only unknown identifiers: an empty list, although both slots are walked.
+    ImageHeader unknown = fixtures::MakeImageHeader({{0x70000001, 1}, {0x00000002, 2}});
+    EXPECT_TRUE(BuildDisplayList(table, unknown).m_lines.empty());
+    EXPECT_GE(CountWalkedSlots(unknown), 2);
 }
 
 TEST(DisplayList, FullListWithoutTerminatorShowsFiftyLines)
 {
-    std::vector<std::pair<uint32_t, uint32_t>> slots;
-    // i % 5 cycles through identifiers 0x30120001 to 0x30120005 with value i, so slot 49 holds
-    // 0x30120005 with 49.
-    for (int i = 0; i < 50; ++i)
-        slots.emplace_back(0x30120001u + uint32_t(i % 5), uint32_t(i));
-    // The false argument leaves the header without a terminator, so the walk only stops after the
-    // last of the 50 slots.
-    CDisplayList list = BuildDisplayList(Table(), fixtures::MakeImageHeader(slots, false));
+    // No slot holds a zero identifier, so the walk only stops after the last of the 50 slots. Slot
+    // 49 holds 0x30120005 with 49.
+    ImageHeader header = FullHeader();
+    EXPECT_EQ(50, CountWalkedSlots(header));
+    CDisplayList list = BuildDisplayList(Table(), header);
     ASSERT_EQ(50u, list.m_lines.size());
     EXPECT_EQ(49, list.m_slots.back());
     EXPECT_EQ(Line("CH0.Fader", "049"), list.m_lines.back());
+}
+
+TEST(DisplayList, ZeroIdentifierEndsTheWalkInAnyLaterSlot)
+{
+    CParameterTable table = Table();
+    for (int end = 1; end < kParamSlots; ++end)
+    {
+        // Every slot but this one holds a known identifier, so the slots before the zero give one
+        // line each and the known ones after it give none.
+        ImageHeader header = FullHeader();
+        SetParamId(header, end, 0);
+        CDisplayList list = BuildDisplayList(table, header);
+        ASSERT_EQ(std::size_t(end), list.m_lines.size()) << end;
+        ASSERT_EQ(std::size_t(end), list.m_slots.size()) << end;
+        EXPECT_EQ(end - 1, list.m_slots.back()) << end;
+        // The count takes in every listed slot and at most the zero slot on top of them.
+        EXPECT_GE(CountWalkedSlots(header), end) << end;
+        EXPECT_LE(CountWalkedSlots(header), end + 1) << end;
+    }
+}
+
+TEST(DisplayList, ZeroIdentifierInSlotZeroHidesOnlyThatSlot)
+{
+    ImageHeader header = FullHeader();
+    SetParamId(header, 0, 0);
+    EXPECT_EQ(50, CountWalkedSlots(header));
+    CDisplayList list = BuildDisplayList(Table(), header);
+    ASSERT_EQ(49u, list.m_slots.size());
+    EXPECT_EQ(1, list.m_slots.front());
+    EXPECT_EQ(49, list.m_slots.back());
 }
 
 TEST(ParameterEdit, KindsAndEntryPreparation)
@@ -188,9 +253,17 @@
     EXPECT_EQ(EditKind::None, EditKindFor(0x20000001));
     EXPECT_EQ(EditKind::None, EditKindFor(0x00000001));
 
+    // The two kinds that take no value both have a reason to report.
+    EXPECT_NE(std::string::npos, UneditableReason(EditKind::ShortChange).find(kShortChangeMessage));
+    EXPECT_FALSE(UneditableReason(EditKind::None).empty());
+
     // Any nonzero value toggles to 0, and 0 toggles to 1.
     EXPECT_EQ(0u, ToggledSwitchValue(5));
     EXPECT_EQ(1u, ToggledSwitchValue(ToggledSwitchValue(5)));
+    // A toggle gives a value the editing rules accept, even from 5, which they refuse.
+    EXPECT_FALSE(Editable(0x10030001, 5));
+    EXPECT_TRUE(Editable(0x10030001, ToggledSwitchValue(5)));
+    EXPECT_TRUE(Editable(0x10030001, ToggledSwitchValue(0)));
 
     // Hex entry text is upper case with no padding, and decimal entry text is signed, so
     // 0xFFFFFFFD reads -3.
@@ -208,6 +281,60 @@
     EXPECT_EQ("XC90", volvo.m_choices.back());
     EXPECT_EQ(-1, PrepareValueEntry(EditKind::VolvoModel, 0xFFFFFFFF).m_nValue);
     EXPECT_EQ(7, PrepareValueEntry(EditKind::VolvoModel, 7).m_nValue);
+    // From a model index, a value above 11 or no choice, the dialog opens at a value the editing
+    // rules accept.
+    for (uint32_t value : {0u, 11u, 12u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+    {
+        CValueEntry model = PrepareValueEntry(EditKindFor(0x601A0001), value);
+        EXPECT_TRUE(Editable(0x601A0001, uint32_t(model.m_nValue))) << std::hex << value;
+    }
+}
+
+struct EditableCase
+{
+    uint32_t id;
+    uint32_t value;
+    bool editable;
+};
+
+TEST(ParameterEdit, EditableValuesByKind)
+{
+    // A switch takes only 0 and 1, although its line prints ON for any nonzero value. Decimal and
+    // hex entry take all 32 bits, and so does type 6 outside group 0x01A. Inside that group only
+    // the model indexes 0 to 11 and 0xFFFFFFFF (no choice) are taken. Types 4, 2 and 0 take nothing.
+    const EditableCase cases[] = {
+        {0x10030001, 0, true},
+        {0x10030001, 1, true},
+        {0x10030001, 2, false},
+        {0x10030001, 0xFFFFFFFF, false},
+        {0x30120001, 0, true},
+        {0x30120001, 0xFFFFFFFF, true},
+        {0x50050003, 0, true},
+        {0x50050003, 0xFFFFFFFF, true},
+        {0x60050001, 12, true},
+        {0x60050001, 0xFFFFFFFF, true},
+        {0x601A0001, 0, true},
+        {0x601A0001, 11, true},
+        {0x601A0001, 12, false},
+        {0x601A0001, 0xFFFFFFFE, false},
+        {0x601A0001, 0xFFFFFFFF, true},
+        {0x40000001, 0, false},
+        {0x40000001, 0xAB, false},
+        {0x20000001, 0, false},
+        {0x00000001, 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.editable, Editable(c.id, c.value)) << std::hex << c.id << " " << c.value;
+}
+
+TEST(ParameterEdit, RefusedValuesComeWithAnErrorText)
+{
+    // Out of range for a switch and for a model choice, then a type without an editing rule.
+    EXPECT_FALSE(RefusalText(0x10030001, 2).empty());
+    EXPECT_FALSE(RefusalText(0x601A0001, 12).empty());
+    EXPECT_FALSE(RefusalText(0x20000001, 0).empty());
+    // A short hex number is refused with its own message.
+    EXPECT_NE(std::string::npos, RefusalText(0x40000001, 0xAB).find(kShortChangeMessage));
 }
 
 TEST(ParameterEdit, AcceptReadsByMode)
@@ -228,4 +355,9 @@
     // chosen.
     AcceptValueEntry(choice, "ignored", -1);
     EXPECT_EQ(-1, choice.m_nValue); // OK without a choice stores FFFFFFFF
-}
+    // The editing rules accept that value for a model choice, and the last model's index too.
+    EXPECT_TRUE(Editable(0x601A0001, uint32_t(choice.m_nValue)));
+    AcceptValueEntry(choice, "ignored", 11);
+    EXPECT_EQ(11, choice.m_nValue);
+    EXPECT_TRUE(Editable(0x601A0001, uint32_t(choice.m_nValue)));
+}
